The JSON tests check records mostly on their own or directly inside another record. The rules that differ once records and containers nest are barely pinned: what null does to each kind of member, what a repeated key leaves behind, whether old list and map entries survive a decode, and when an optional is omitted. Integer limits are also not checked at their exact ends. Please cover these cases, along with error paths through nested containers, indentation of nested output, and encoding failures inside lists, so that a codec regression there fails a test. Existing checks must stay.

The JSON layer has one field table per record and one codec per member type, and the codecs call each other. A list of records goes through the vector codec and then the record codec, and a map of lists goes through three. The interesting rules sit at those joins, so a suite that looks mostly at single records can pass while a join is broken. The check just before the syntax-error test is a good example: it decodes a bare list of Target and expects the path [1].host, but it never combines a member name, a map key and an index in one path.

The rules themselves are stated in base/json.h. Null leaves scalars and records alone, clears optionals, vectors and maps, and is kept as text by RawJson. Nested records merge, while lists and maps are replaced whole. For a repeated key the last one wins. Several of these rules pull in opposite directions, which makes them easy to break while tidying the codecs.

Repeated keys show this best. If the target key appears twice in one object, first with host h and port 1 and then with port 2, the second object merges into the first and the result is host h, port 2. If the key a appears twice in a map of Target with the same two values, the map codec resets the entry first, so the result is an empty host and port 2. If someone dropped that reset, the map would start merging. A test that puts both cases side by side makes the difference explicit.

To exercise the joins I want one more small record, which I call Plan. It holds a list of Target, a map of Target, a map of integer lists, an optional list of texts and an optional integer. I considered adding these members to an existing record instead, but that would change expected texts which already serve other purposes. All five Plan members carry kOmitEmpty, so a default Plan encodes as {} and any key that appears in the output has a reason to be there.

Optionals need their own test because two notions of emptiness meet in them. The optional codec calls a value empty only when it is absent, while the integer codec calls 0 empty and the vector codec calls an empty list empty. So a Plan whose retries is 0 and whose tags is an engaged empty list must encode as {"tags":[],"retries":0}. If the optional codec asked the inner codec instead, both keys would vanish, and the difference between "set to zero" and "not set" would be lost on the way out.

For replacement I start from a filled Plan and decode a partial text into it. The old first target has port 1 and protocol udp, and the new list holds one record with host c and one null. The result must be host c with port 0, followed by a default record, because the vector codec builds its items from scratch. I compare the whole encoded text rather than single members. That also shows that ports, which is absent from the input, keeps its old value, and that a later null empties the list, the map and the optional.

The null test runs on the shared sample, since it already has every member I need filled in. The text, bool, double and record members must keep their values, params must become empty, and credentials must hold the four characters null. That last value is not the same as an empty RawJson, so the key must be written again when auth is encoded, even though it may be omitted when empty. I leave the interval member out, because how the duration codec treats null has to be checked in its implementation first.

Integer ranges are best checked by a small function template, because the codec is a template over the integer type and takes its limits from std::numeric_limits. For each width I decode the minimum and the maximum, compare them, and encode them back to the same text. Then I try the whole number just below and the one just above. For int8_t the accepted pair is -128 and 127, and the refused texts are -129 and 128. An off-by-one comparison would let 128 through and wrap it, which a value far outside the range would never reveal.

The 64-bit widths matter most here. The reader passes values as int64_t or uint64_t, so 9223372036854775808 and 18446744073709551616 cannot even be held in the type used for the comparison. They have to be caught while the digits are being read. I pass the outside values as text for the same reason: the test could not compute them in the type without overflowing. Each value is wrapped in a list, so the message carries the path [0] and I rely on a form of the message that names its place.

The nested paths fit a table of text and expected message next to the bare-list check. One input gives web the list 80, true under ports, and the message must name ports.web[1], expected int32, found bool. Another gives web a plain number, and the message must name ports.web and ask for an array. Strict decoding gets the same treatment for records in a list and in a map. One further check shows that a map key is data, so kRefuse must not reject it.

The derived record deserves two failing inputs besides its successful round trip. A bad port must be reported as port, because the base's fields sit at the record's own level. An unknown key next to a valid path must fail under kRefuse and leave the existing path at /p. DecodeJson works on a copy, so the second check also confirms that this guarantee holds for a derived record.

On the encoding side, JsonWriter keeps the first failure. A list of 0.5, minus infinity and NaN must therefore report -Inf and not NaN. EncodeJsonIndent and EncodeJsonValue both start from EncodeJson and return its error, so the same message must come out of all three. I also add a list holding an empty RawJson, which has to become null, because a list element cannot be omitted the way a record member can.

Indentation is currently checked on a flat Target with a tab and on one hand-written text. A Plan with one target and two ports reaches the third level through both a record in a list and a list in a map, so a lost or doubled step would show. Compacting the indented sample must also equal compacting the sample directly. For the Level codec I want the same kind of nesting: in a list, kLow is written as low, since omission is a matter for record members only, and a refused word at index 1 is reported as [1].

The new checks call only functions the suite already uses or the header declares, and no existing expectation changes. The only new includes are cstdint and limits, for the fixed-width types and their bounds. The behaviour of the readers behind ReadString, ReadBool and ReadDouble lives in the implementation file. There I rely on the header's promise about null, which the initialised temporaries in the numeric codecs also suggest.

@@ -5,13 +5,16 @@
  * joins through a JsonCodec specialisation, and RawJson members hold a value as text. Several
  * tests share the sample kTaskText, while the tables of bad inputs decode into a fresh Task per
  * case, so nothing carries over. Later tests cover error messages, text escaping and the nesting
- * limit.
+ * limit. Plan nests records and containers in one another, and the tests that use it pin what null,
+ * a repeated key and an engaged but empty optional do there.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace base {
 
@@ -96,6 +99,21 @@
     // The base's entries come first, so host and port are written before path, all in one flat
     // object.
     return std::tuple_cat(FieldsOf<Target>(), Fields(Field("path", &Endpoint::path)));
+  }
+};
+
+// Containers of records, a container of containers, and optionals that do not hold a record.
+struct Plan {
+  std::vector<Target> targets;
+  std::map<std::string, Target> named;
+  std::map<std::string, std::vector<int>> ports;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<int> retries;
+  friend auto JsonFields(JsonTag<Plan>) {
+    // Every member may be omitted, so an encoded text shows exactly which ones count as empty.
+    return Fields(Field("targets", &Plan::targets, kOmitEmpty), Field("named", &Plan::named, kOmitEmpty),
+                  Field("ports", &Plan::ports, kOmitEmpty), Field("tags", &Plan::tags, kOmitEmpty),
+                  Field("retries", &Plan::retries, kOmitEmpty));
   }
 };
 
@@ -184,6 +202,14 @@
   Result<Task> lenient = ParseJson<Task>(R"({"x":{"y":[1,{"z":"}"}]},"taskId":"t"})");
   ASSERT_TRUE(lenient.ok());
   EXPECT_EQ(lenient->id, "t");
+
+  // Records inside a list or a map are checked just as strictly; the keys of a map are data.
+  Plan plan;
+  EXPECT_EQ(DecodeJson(R"({"targets":[{},{"hots":"h"}]})", plan, UnknownKeys::kRefuse).message(),
+            R"(json: unknown field "targets[1].hots")");
+  EXPECT_EQ(DecodeJson(R"({"named":{"a":{"hots":"h"}}})", plan, UnknownKeys::kRefuse).message(),
+            R"(json: unknown field "named.a.hots")");
+  EXPECT_TRUE(DecodeJson(R"({"ports":{"hots":[1]}})", plan, UnknownKeys::kRefuse).ok());
 }
 
 TEST(Json, DecodeIntoExistingValueReplacesPresentKeysOnly) {
@@ -213,6 +239,71 @@
   // taskId comes before the faulty layer in the text, so an in-place decode would already have
   // replaced it.
   EXPECT_EQ(task->id, "t1");
+}
+
+TEST(Json, NullKeepsScalarsAndRecordsButEmptiesContainers) {
+  Result<Task> task = ParseJson<Task>(kTaskText);
+  ASSERT_TRUE(task.ok());
+  Error err = DecodeJson(R"({"taskId":null,"target":null,"verbose":null,"ratio":null,)"
+                         R"("params":null,"auth":{"credentials":null}})",
+                         *task);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(task->id, "t1");
+  EXPECT_EQ(task->target.host, "10.0.0.1");
+  EXPECT_EQ(task->target.port, 161);
+  EXPECT_TRUE(task->verbose);
+  EXPECT_EQ(task->ratio, 0.25);
+  EXPECT_TRUE(task->params.empty());
+  // For a raw member null is a value like any other, so it is not empty and is written again.
+  EXPECT_EQ(*EncodeJson(task->auth), R"({"type":"snmp","credentials":null})");
+}
+
+TEST(Json, ContainersOfRecordsAreReplacedWhole) {
+  Plan plan;
+  plan.targets = {Target{"a", 1, "udp"}, Target{"b", 2, "tcp"}};
+  plan.named["old"] = Target{"o", 9, "udp"};
+  plan.ports["web"] = {80};
+  plan.tags = std::vector<std::string>{"x"};
+  ASSERT_TRUE(
+      DecodeJson(R"({"targets":[{"host":"c"},null],"named":{"new":{"port":3}},"tags":["y"]})", plan).ok());
+  // The new elements start from defaults: nothing of the old ones at the same place shows through.
+  EXPECT_EQ(*EncodeJson(plan),
+            R"({"targets":[{"host":"c","port":0},{"host":"","port":0}],)"
+            R"("named":{"new":{"host":"","port":3}},"ports":{"web":[80]},"tags":["y"]})");
+  ASSERT_TRUE(DecodeJson(R"({"targets":null,"named":null,"tags":null})", plan).ok());
+  EXPECT_EQ(*EncodeJson(plan), R"({"ports":{"web":[80]}})");
+}
+
+TEST(Json, RepeatedKeysLetTheLastOneWin) {
+  Result<Task> task = ParseJson<Task>(
+      R"({"taskId":"a","headers":{"A":"1"},"target":{"host":"h","port":1},)"
+      R"("taskId":"b","headers":{"B":"2"},"target":{"port":2}})");
+  ASSERT_TRUE(task.ok()) << task.error().message();
+  EXPECT_EQ(task->id, "b");
+  EXPECT_EQ(task->headers, (std::map<std::string, std::string>{{"B", "2"}}));
+  // A record member merges with what the first occurrence left, but a map entry starts over.
+  EXPECT_EQ(task->target.host, "h");
+  EXPECT_EQ(task->target.port, 2);
+  Result<Plan> plan = ParseJson<Plan>(R"({"named":{"a":{"host":"h","port":1},"a":{"port":2}}})");
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(*EncodeJson(*plan), R"({"named":{"a":{"host":"","port":2}}})");
+}
+
+TEST(Json, OptionalsAreOmittedOnlyWhenAbsent) {
+  Plan plan;
+  EXPECT_EQ(*EncodeJson(plan), "{}");
+  // Zero and an empty list would be left out as plain members; inside an optional they are values.
+  plan.retries = 0;
+  plan.tags.emplace();
+  const std::string text = R"({"tags":[],"retries":0})";
+  EXPECT_EQ(*EncodeJson(plan), text);
+  Result<Plan> again = ParseJson<Plan>(text);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->tags.has_value());
+  EXPECT_TRUE(again->retries.has_value());
+  // A list cannot leave an element out, so an absent one is written as null.
+  const std::vector<std::optional<int>> sparse = {1, std::nullopt, 0};
+  EXPECT_EQ(*EncodeJson(sparse), "[1,null,0]");
 }
 
 TEST(Json, TypeErrorsNameTheKeyAndTheExpectedType) {
@@ -249,6 +340,48 @@
   // [1].host.
   EXPECT_EQ(DecodeJson(R"([{"host":"a"},{"host":1}])", list).message(),
             R"(json: "[1].host": expected string, found number)");
+  // Member names, map keys and indexes combine when containers nest.
+  const struct {
+    const char* text;
+    const char* error;
+  } nested[] = {
+      {R"({"targets":[{},{"port":"1"}]})", R"(json: "targets[1].port": expected int32, found string)"},
+      {R"({"named":{"a":{"host":1}}})", R"(json: "named.a.host": expected string, found number)"},
+      {R"({"ports":{"web":[80,true]}})", R"(json: "ports.web[1]": expected int32, found bool)"},
+      {R"({"ports":{"web":80}})", R"(json: "ports.web": expected array, found number)"},
+  };
+  for (const auto& c : nested) {
+    Plan plan;
+    EXPECT_EQ(DecodeJson(c.text, plan).message(), c.error) << c.text;
+  }
+}
+
+// Both ends of T's range pass in either direction; the whole numbers just outside are refused. Those
+// come as text because T may be the widest type there is.
+template <typename T>
+void CheckIntegerRange(const std::string& below, const std::string& above, const std::string& type) {
+  using Limits = std::numeric_limits<T>;
+  const std::string text = "[" + std::to_string(Limits::min()) + "," + std::to_string(Limits::max()) + "]";
+  std::vector<T> ends;
+  ASSERT_TRUE(DecodeJson(text, ends).ok()) << text;
+  EXPECT_EQ(ends, (std::vector<T>{Limits::min(), Limits::max()})) << text;
+  EXPECT_EQ(*EncodeJson(ends), text);
+  for (const std::string& outside : {below, above}) {
+    EXPECT_EQ(DecodeJson("[" + outside + "]", ends).message(),
+              "json: \"[0]\": number out of range for " + type)
+        << outside;
+  }
+}
+
+TEST(Json, IntegersAreCheckedAtTheExactEndsOfTheirRange) {
+  CheckIntegerRange<int8_t>("-129", "128", "int8");
+  CheckIntegerRange<uint8_t>("-1", "256", "uint8");
+  CheckIntegerRange<int16_t>("-32769", "32768", "int16");
+  CheckIntegerRange<uint16_t>("-1", "65536", "uint16");
+  CheckIntegerRange<int32_t>("-2147483649", "2147483648", "int32");
+  CheckIntegerRange<uint32_t>("-1", "4294967296", "uint32");
+  CheckIntegerRange<int64_t>("-9223372036854775809", "9223372036854775808", "int64");
+  CheckIntegerRange<uint64_t>("-1", "18446744073709551616", "uint64");
 }
 
 TEST(Json, SyntaxErrorsAreClearAndDoNotEchoTheInput) {
@@ -270,6 +403,11 @@
   EXPECT_EQ(ep->host, "h");
   EXPECT_EQ(ep->path, "/p");
   EXPECT_EQ(*EncodeJson(*ep), R"({"host":"h","port":1,"path":"/p"})");
+  // Faults are named at the record's own level too, and a refused text leaves the record alone.
+  EXPECT_EQ(DecodeJson(R"({"port":"1"})", *ep).message(), R"(json: "port": expected int32, found string)");
+  EXPECT_EQ(DecodeJson(R"({"path":"/q","hots":"h"})", *ep, UnknownKeys::kRefuse).message(),
+            R"(json: unknown field "hots")");
+  EXPECT_EQ(ep->path, "/p");
 }
 
 TEST(Json, EncodeFailsForValuesJsonCannotHold) {
@@ -282,6 +420,13 @@
   task.auth.credentials = RawJson("{oops");
   // RawJson accepts the broken text when it is built, so the encoder is where it must be caught.
   EXPECT_FALSE(EncodeJson(task).ok());
+  // The first bad value of a list is the one reported, whichever function does the encoding.
+  const std::vector<double> values = {0.5, -INFINITY, std::nan("")};
+  EXPECT_EQ(EncodeJson(values).error().message(), "json: unsupported value: -Inf");
+  EXPECT_EQ(EncodeJsonIndent(values).error().message(), "json: unsupported value: -Inf");
+  EXPECT_EQ(EncodeJsonValue(values).error().message(), "json: unsupported value: -Inf");
+  // An empty raw value is no failure: where it cannot be omitted it stands as null.
+  EXPECT_EQ(*EncodeJson(std::vector<RawJson>{RawJson(), RawJson("1")}), "[null,1]");
   // Invalid UTF-8 in a text becomes U+FFFD; control bytes are escaped.
   EXPECT_EQ(*EncodeJson(std::string("a\xff\x01\"\\")), "\"a\ufffd\\u0001\\\"\\\\\"");
 }
@@ -353,6 +498,15 @@
   Target t{"h", 1, ""};
   EXPECT_EQ(*EncodeJsonIndent(t, "\t"), "{\n\t\"host\": \"h\",\n\t\"port\": 1\n}");
   EXPECT_EQ(EncodeJsonValue(t)->dump(), R"({"host":"h","port":1})");
+  // Each level adds one indent, whether a list, a map or a record opens it.
+  Plan plan;
+  plan.targets = {t};
+  plan.ports["web"] = {80, 443};
+  EXPECT_EQ(*EncodeJsonIndent(plan),
+            "{\n  \"targets\": [\n    {\n      \"host\": \"h\",\n      \"port\": 1\n    }\n  ],\n"
+            "  \"ports\": {\n    \"web\": [\n      80,\n      443\n    ]\n  }\n}");
+  // Indenting adds white space only, so compacting takes all of it away again.
+  EXPECT_EQ(*CompactJson(*IndentJson(kTaskText)), *CompactJson(kTaskText));
 }
 
 struct Alarm {
@@ -371,6 +525,11 @@
   // A default tree is null and counts as empty, so extra is left out along with level.
   EXPECT_EQ(*EncodeJson(Alarm{}), "{}");
   EXPECT_EQ(DecodeJson(R"({"level":"mid"})", *alarm).message(), R"(json: "level": expected "low" or "high")");
+  // Containers use the codec as well; kLow is written there, since only record members are omitted.
+  std::vector<Level> levels = {Level::kLow, Level::kHigh};
+  EXPECT_EQ(*EncodeJson(levels), R"(["low","high"])");
+  EXPECT_EQ(DecodeJson(R"(["low","mid"])", levels).message(), R"(json: "[1]": expected "low" or "high")");
+  EXPECT_EQ(levels.back(), Level::kHigh);
 }
 
 }  // namespace
